The picture control promises that Load, Unload, Draw and Stop may be called from any thread, but its thread tests exercise only part of that. Two tests load pictures on a banner thread without checking that the load succeeds, so refused pictures can go unnoticed. No test stops and restarts an animation from another thread, has two threads use the control at once, or destroys the control while a frame has minutes left to stay. Please cover these cases, so that a broken lock or a worker that cannot be woken fails a test. The control itself stays as it is.

The header of CPictureEx makes a broad promise: Load, LoadFromResource, Unload, Draw and Stop may be called from any thread, one lock serialises them, and Stop joins the animation worker. The thread tests should hold the control to that promise, because the banner worker relies on it. I want to keep the tests that exist, make two of them stricter, and add cases for the parts of the promise that they leave out.

The first weakness is in the replacement test. Its banner thread runs 40 rounds and calls Draw only if Load returns true; a false result is simply skipped. Even rounds load the animated GIF and odd rounds load the still one. Round 39 is therefore a still picture, and the checks after the join look only at that last picture.

A concrete case shows the gap. Suppose Load refuses the animated bytes in all 20 even rounds while another thread is painting. Today round 39 still loads the 30 by 12 picture, the widget reaches that size, and the test passes even though no animation was ever replaced. With a counter of failed loads, the same run ends with failed_loads at 20, and the comparison with 0 fails with that number in the message.

A plain int is enough for that counter. Only the banner thread writes it, and the test reads it after banner.join(), which orders the two accesses. Making it atomic would suggest sharing that does not take place. I keep the assertion on the test's own thread, after the join, so that the banner thread does nothing but drive the control.

The animation test has the same weakness in a milder form. It drops the result of Load and calls Draw anyway. If the load fails, the first symptom is that CurrentFrame() never becomes 1, and that only shows once the 20 second default timeout of WaitUntil has passed. Keeping the result in loaded and asserting it right after the join names the real cause at once and skips the useless waits.

Next comes Stop from a thread other than the widget's. The new case loads the two-frame GIF with delays of 5, which FrameDelayMs turns into 50 milliseconds each, waits until CurrentFrame() is 1, and then stops the control from a temporary thread. The frame number may move on between the wait and the stop, so I must not expect it to be exactly 1 afterwards. I read it into kept once Stop has returned and compare against that value.

To show that the worker has really ended, the test needs to see that nothing moves any more. WaitUntil takes a timeout, so I can ask it to watch for a change for 200 milliseconds, which is four frame delays, and expect false. If the worker were still running, CurrentFrame() would change in that time. I also compare the surface before and after the wait, because a worker that kept rendering could spoil the pixels as well. A Draw from a second temporary thread must then set the frame number moving again, whichever of the two frames was kept.

The third gap is that a single banner thread never competes with another caller. The lock that serialises the public operations matters most when two callers arrive together, so I let one thread load the animation and another load the still picture, 20 rounds each, while the test's own thread repaints. Each round is Load, Draw, Stop. I leave Unload out on purpose: Load always unloads first, and an explicit Unload from one thread could leave the control empty after the other thread had loaded its picture.

Which thread loads last is not determined, so the test must accept both outcomes without becoming vague. FrameCount() tells them apart, since it is 0 for a still picture. In that case the size has to be 30 by 12, and otherwise 16 by 8. A mixture such as two frames with the still picture's size fails. Every Draw is followed by a Stop on the same thread, so the control cannot be animating after both joins, whatever the interleaving. Here the failure counter is written by two threads and has to be atomic, as does the count of running threads that ends the paint loop.

The last gap concerns destruction. With delays of 50 milliseconds, a worker that slept through its delay instead of waiting for the stop signal would still end almost at once, so short delays cannot reveal the fault. I give both frames a delay of 60000 hundredths of a second, which is ten minutes and still fits the 16-bit field. After the left half of the surface has turned red, frame 0 has been rendered and the worker is in its delay or just about to enter it. Destroying the control must then take far less than ten minutes, and I set the limit at 20 seconds. That leaves ample room for a slow run under ThreadSanitizer, while a worker that sits out the delay exceeds it by a wide margin.

For that case I measure time rather than counting threads. The duration is exactly what the stop signal is meant to shorten, and it says directly whether the delay was cut short. The measurement needs the chrono header and a steady clock, so that a change of the system time cannot disturb it. I wait on the surface pixel rather than on the frame number, because with ten-minute delays the number may not move at all during the test.

No existing check is loosened, and the new cases use only operations that the control already offers. The opening comment speaks of a single banner worker's thread, which will be too narrow once two workers share the control, so it should speak of other threads in general. The cases involve real thread interleavings, so each expectation has to hold for every possible order, and I have chosen them with that in mind. ThreadSanitizer then adds its own view of the same runs, including the moments where both workers and the painting overlap.

@@ -1,8 +1,9 @@
-// The picture control reached from a banner worker's thread while the user
-// interface paints it. Meant to run under ThreadSanitizer as well.
+// The picture control reached from other threads, as banner workers do, while
+// the user interface paints it. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -42,10 +43,15 @@
   const QByteArray animated = test::ToQByteArray(test::TwoFrameGif(5, 5));
   const QByteArray still = Still(30, 12);
   std::atomic<bool> done = false;
+  int failed_loads = 0;  // the banner thread's until it is joined
   std::thread banner([&] {
     for (int i = 0; i < 40; ++i) {
       picture.Unload();
-      if (picture.Load(i % 2 == 0 ? animated : still)) picture.Draw();
+      if (picture.Load(i % 2 == 0 ? animated : still)) {
+        picture.Draw();
+      } else {
+        ++failed_loads;
+      }
     }
     done = true;
   });
@@ -54,6 +60,7 @@
     QCoreApplication::processEvents();
   }
   banner.join();
+  EXPECT_EQ(failed_loads, 0);
   // The last picture was the still one; its size reaches the widget through
   // the event loop.
   EXPECT_TRUE(test::WaitUntil([&] { return picture.size() == QSize(30, 12); }));
@@ -62,11 +69,13 @@
 }
 
 TEST_F(PictureThreadTest, AnimationFromAnotherThreadRepaintsTheWindow) {
+  bool loaded = false;
   std::thread banner([&] {
-    picture.Load(test::ToQByteArray(test::TwoFrameGif(5, 5)));
+    loaded = picture.Load(test::ToQByteArray(test::TwoFrameGif(5, 5)));
     picture.Draw();
   });
   banner.join();
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(test::WaitUntil([&] { return picture.CurrentFrame() == 1; }));
   EXPECT_TRUE(test::WaitUntil([&] { return picture.size() == QSize(16, 8); }));
   // Frame 0 stays under frame 1 (disposal 1), so the window shows both halves.
@@ -75,6 +84,50 @@
     return shown.pixel(4, 4) == test::kRedRgb && shown.pixel(12, 4) == test::kBlueRgb;
   }));
   picture.Stop();
+}
+
+TEST_F(PictureThreadTest, StopFromAnotherThreadHoldsTheFrameUntilTheNextDraw) {
+  ASSERT_TRUE(picture.Load(test::ToQByteArray(test::TwoFrameGif(5, 5))));
+  picture.Draw();
+  ASSERT_TRUE(test::WaitUntil([&] { return picture.CurrentFrame() == 1; }));
+  std::thread([&] { picture.Stop(); }).join();
+  EXPECT_FALSE(picture.IsAnimating());
+  // The worker may have moved on before the stop; from here nothing moves,
+  // though four frame delays pass.
+  const unsigned kept = picture.CurrentFrame();
+  const QImage surface = picture.SurfaceSnapshot();
+  EXPECT_FALSE(test::WaitUntil([&] { return picture.CurrentFrame() != kept; }, 200));
+  EXPECT_TRUE(picture.SurfaceSnapshot() == surface);
+  std::thread([&] { picture.Draw(); }).join();
+  EXPECT_TRUE(test::WaitUntil([&] { return picture.CurrentFrame() != kept; }));
+  picture.Stop();
+}
+
+TEST_F(PictureThreadTest, TwoBannerWorkersShareTheControlWhileTheUiPaints) {
+  std::atomic<int> failed_loads = 0;
+  std::atomic<int> running = 2;
+  const auto work = [&](const QByteArray& bytes) {
+    for (int i = 0; i < 20; ++i) {
+      if (!picture.Load(bytes)) ++failed_loads;
+      picture.Draw();
+      picture.Stop();
+    }
+    --running;
+  };
+  std::thread first([&] { work(test::ToQByteArray(test::TwoFrameGif(5, 5))); });
+  std::thread second([&] { work(Still(30, 12)); });
+  while (running > 0) {
+    picture.repaint();
+    QCoreApplication::processEvents();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(failed_loads.load(), 0);
+  EXPECT_FALSE(picture.IsAnimating());
+  // Either picture may have come last, but it is there as a whole.
+  const QSize expected = picture.FrameCount() == 0 ? QSize(30, 12) : QSize(16, 8);
+  EXPECT_EQ(picture.PictureSize(), expected);
+  EXPECT_TRUE(test::WaitUntil([&] { return picture.size() == expected; }));
 }
 
 // The threads of this process.
@@ -101,5 +154,17 @@
   QCoreApplication::processEvents();
 }
 
+TEST(PictureLifetime, DestroyingTheControlCutsALongFrameDelayShort) {
+  // 60000 hundredths of a second: each frame stays for ten minutes.
+  auto picture = std::make_unique<CPictureEx>();
+  ASSERT_TRUE(picture->Load(test::ToQByteArray(test::TwoFrameGif(60000, 60000))));
+  picture->Draw();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return picture->SurfaceSnapshot().pixel(4, 4) == test::kRedRgb; }));
+  const auto start = std::chrono::steady_clock::now();
+  picture.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace wendrup
